Dragging the on-screen stick has no dead zone, so a finger resting near the centre steers the character with every small tremble. Drags very close to the centre should count as no deflection, so players can hold still; larger drags must steer exactly as today.

OnDrag turns the finger's local position into a stick position in base half-sizes and hands it straight to SetStickDirection. A base without area and a stick position that is not finite are treated as no input. Any other offset from the centre becomes a deflection, however small. A finger held on a touch screen rarely reports one constant pixel, so a player who wants to stand still probably sends a stream of tiny deflections whose direction keeps changing.

I filter the value in OnDrag and not in SetStickDirection. Keys and pads reach the stick through Steer, and pad axes already get a 0.15 dead zone when engine::Input reads them. A second threshold in the shared setter would also affect callers that ask for a small deflection on purpose. The limit is a constant of 0.05 base half-sizes, which follows the base's proportions and does not depend on its size in canvas units. It is smaller than the pad's limit because the finger works directly on the base, and I want to suppress tremble without making fine steering harder.

I considered rescaling the remaining range so that the deflection starts from zero at the edge of the dead zone. That would change the result of almost every drag, so I pass larger values through untouched and accept a step of about 0.05 at the edge. The comparison uses the length of the stick vector, so both axes are judged together and a mostly horizontal drag keeps its small vertical part. If a coordinate is NaN, the length is NaN and the comparison is false, so the value reaches SetStickDirection just as it does now.

Take a base of 200 by 200 units. A finger at local (3, 2) gives a stick of (0.03, 0.02) today, and that is passed on as steering. Its length is about 0.036, so it becomes (0, 0). A finger at (60, 0) gives (0.6, 0) both before and after. A test should pin down both positions, plus a drag that goes out and returns near the centre, which must end with no deflection. It should stay clear of the exact limit, where floating-point rounding decides the result.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr const char* kTag = "FingerTouch";
+/// A drag that stays this close to the base's centre (in base half-sizes) is no deflection.
+constexpr float kDragDeadZone = 0.05f;
+
+/// The stick position of a drag, centred while inside the dead zone. Positions outside it are
+/// passed on as they are, not rescaled, so the knob stays under the finger's direction and a
+/// wider drag steers by its full offset.
+Vector2 ApplyDragDeadZone(Vector2 stick) {
+    const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    if (length < kDragDeadZone) return Vector2(0.0f);
+    return stick;
+}
 
 engine::ui::Image* FirstChildImage(engine::Transform& t) {
     if (t.childCount() == 0) return nullptr;
@@ -97,7 +108,10 @@
         SetStickDirection(Vector2(0.0f));
         return;
     }
-    SetStickDirection(Vector2(2.0f * local.x / size.x, 2.0f * local.y / size.y));
+    // A finger resting on the centre trembles by a few pixels: that is not steering. Keys and
+    // pads do not come through here, so their deflections are not filtered.
+    const Vector2 stick(2.0f * local.x / size.x, 2.0f * local.y / size.y);
+    SetStickDirection(ApplyDragDeadZone(stick));
 }
 
 void FingerTouch::TellTrainingOfMove() {
